The uncompressed colour formats built from whole 16-bit, half-float or 32-bit float channels have their memory layout written out twice in the colour codec: once for decoding and once for encoding, with byte offsets by hand. The encoder also relies on cases falling through to narrower formats, while the decoder does not, so the two are hard to compare and can drift apart. Describe each of these layouts once and have both directions use it, as the packed formats already do. Pixel bytes, decoded values and the set of accepted formats must stay exactly as they are.

The packed formats already have a good arrangement: a `Packed` layout says where each channel sits, and `DecodeColor` and `EncodeColor` both read it. The formats with whole 16-bit or 32-bit channels have no such description. `G16R16`, `A16B16G16R16`, `R16F`, `G16R16F`, `A16B16G16R16F`, `R32F`, `G32R32F` and `A32B32G32R32F` each have one case in the decoder and another in the encoder, and each case spells out its own offsets.

The two sides are not even written in the same manner. The decoder builds a complete `ColorValue` for each format, with literal 1s for the missing channels. The encoder writes the unorm formats in full but handles the float formats through `[[fallthrough]]`, so `A16B16G16R16F` stores blue and alpha, drops into `G16R16F` for green and then into `R16F` for red. To confirm that the two directions agree, I have to reassemble the fallthrough chain and compare it with the decoder's initialiser.

I find no wrong offset in these cases today. The weakness is that nothing ties them together: a slip in one direction still compiles, and it shows up only as swapped or garbled channels. The codec feeds clears, filtered copies and read-backs, so the agreement between the two directions is worth having by construction.

All eight formats follow one rule. The channels are equal in size, they are stored as red, green, blue, alpha from the first byte, and the narrower formats simply stop early. Two facts therefore describe a format completely: how a channel is stored, and how many channels there are. I put those into a small struct, `Wide`, holding a `ChannelKind` (`Unorm16`, `Half` or `Float`) and a count, and `WideLayout` maps a format to it.

The obvious alternative is to stretch `Packed` to cover these formats too. That does not fit well, because the packed path gathers the pixel into one `uint32_t` and then shifts and masks it, while an `A32B32G32R32F` pixel is 16 bytes long. I would need a wider word or several words, plus a channel kind that means nothing for the existing packed entries. A second, simpler description keeps the packed loops as they are.

Another option is a pair of templates over the channel type, called from the existing cases. That would shorten the cases, but each format would still be listed in both switches with its own channel count, so the duplication that matters would remain. Keeping the mapping in one function removes it.

`WideLayout` returns its struct by value, and a count of 0 means that the format is not a wide one. This differs from `PackedLayout`, which fills a reference and returns a bool. Here a zero count is an unambiguous answer, because a real format has at least one channel, and it keeps the mapping to one return per format. `Packed` already uses a width of 0 for a missing channel, so the idea is familiar in this code.

Two helpers do the conversion for one channel. `LoadChannel` reads a float directly, or reads a `uint16_t` and passes it to `HalfToFloat` or `FromUnorm`. `StoreChannel` is its mirror with `FloatToHalf` and `Unorm`. They use the same `Load` and `Store` as the present cases, so byte order within a channel does not change. Unorm channels still go through `Unorm` with 16 bits, and the 32-bit float channels are still copied without any clamping.

Take a `G16R16` pixel with the bytes FF FF 00 80 on a little-endian host. At present its decoder case reads 65535 at offset 0 and 32768 at offset 2, which gives red 1.0 and green about 0.500008, with blue and alpha set to 1. With the layout, the count is 2 and the channel size is 2 bytes, so the loop reads the same two words at offsets 0 and 2 and gives the remaining two fields 1.0. The result is identical.

In the other direction, take the colour red 1, green 0.5, blue 0, alpha 1 written as `A16B16G16R16F`. Today blue goes to offset 4 as 0x0000 and alpha to offset 6 as 0x3C00, then green goes to offset 2 as 0x3800 and red to offset 0 as 0x3C00. The new loop writes the same four halves at the same offsets, only in ascending order. The order of the stores does not matter, since they do not overlap.

Missing channels need care. When decoding, a field at or past the count reads as 1.0, which is what the literal 1s in the present cases do for green, blue and alpha alike. When encoding, the loop must run only up to the count, so that `R16F` writes exactly two bytes and leaves the next pixel in the row alone. That is why the decoder loop covers four fields and the encoder loop only `w.count`.

I leave `A8`, `L8`, `A8L8` and `L16` with their own cases. The luminance formats spread one stored value over three fields when read and store a weighted sum when written, and `A8` reads with black colour instead of 1s. Bending `Wide` to express this would add more rules than the cases have lines. It does mean that these formats pass one more switch before reaching their case, and that wide pixels now go through a loop with a branch on the kind. I expect that cost to be small, but I have not measured it.

The set of accepted formats matters as much as the bytes. `CanEncodeColor` decides, among other things, which formats the GL backend treats as convertible and which ones the image layer can write, so a format gained or lost here would alter behaviour elsewhere. `WideLayout` lists exactly the eight formats whose cases go away, and everything else still reaches the switch. The comment above `PackedLayout`, which says that every other format is left to the callers' cases, and the overview at the top both stop being true, so they need updating as well.

Tests should pin each of the eight formats in both directions with distinct channel values, so that a swapped channel cannot pass, and they should compare the encoded bytes rather than rely on a round trip alone. A round trip through one shared description would hide a mistake in that description. I would also check that the channels a format lacks decode as 1, that the bytes after an encoded `R16F` or `G16R16` pixel stay untouched, and that `CanEncodeColor` still refuses a block format and a depth format.

@@ -3,9 +3,10 @@
  * depth/stencil pixels and 16-bit half floats. Integer channels go through Unorm (float to n-bit,
  * clamped and rounded) and FromUnorm (n-bit to float, table-driven for 8 bits). Most packed 16-
  * and 32-bit formats are described by a Packed layout, so DecodeColor and EncodeColor share one
- * shift-and-mask loop for them, with the 8-bit ARGB formats taking a faster path first. The
- * remaining formats have a case each. CanEncodeColor asks EncodeColor itself, so the two stay in
- * agreement.
+ * shift-and-mask loop for them, with the 8-bit ARGB formats taking a faster path first. Colour
+ * formats made of whole 16- or 32-bit channels are described by a Wide layout, which both
+ * directions share in the same way. The luminance and alpha-only formats have a case each.
+ * CanEncodeColor asks EncodeColor itself, so the two stay in agreement.
  */
 #include "platform/gfx/ColorCodec.h"
 
@@ -81,8 +82,8 @@
     uint8_t width[4];
 };
 
-// Fills p and returns true only for the packed formats listed; every other format is left to the
-// explicit cases of the callers.
+// Fills p and returns true only for the packed formats listed; every other format is left to
+// WideLayout and the explicit cases of the callers.
 bool PackedLayout(Format f, Packed& p)
 {
     switch (f)
@@ -140,6 +141,73 @@
 {
     for (uint32_t i = 0; i < n; ++i)
         out[i] = uint8_t(v >> (8 * i));
+}
+
+// How one channel of a wide format is stored.
+enum class ChannelKind : uint8_t
+{
+    Unorm16,
+    Half,
+    Float,
+};
+
+// Wide layouts: channels of one kind, stored red, green, blue, alpha from the first byte of the
+// pixel. A count below 4 means that the format lacks the last channels, so G16R16 holds red in its
+// first word and green in its second.
+struct Wide
+{
+    ChannelKind kind;
+    uint8_t count;
+};
+
+// The count is 0 for every format that is not a wide one.
+Wide WideLayout(Format f)
+{
+    switch (f)
+    {
+    case Format::G16R16:
+        return {ChannelKind::Unorm16, 2};
+    case Format::A16B16G16R16:
+        return {ChannelKind::Unorm16, 4};
+    case Format::R16F:
+        return {ChannelKind::Half, 1};
+    case Format::G16R16F:
+        return {ChannelKind::Half, 2};
+    case Format::A16B16G16R16F:
+        return {ChannelKind::Half, 4};
+    case Format::R32F:
+        return {ChannelKind::Float, 1};
+    case Format::G32R32F:
+        return {ChannelKind::Float, 2};
+    case Format::A32B32G32R32F:
+        return {ChannelKind::Float, 4};
+    default:
+        return {ChannelKind::Unorm16, 0};
+    }
+}
+
+uint32_t ChannelBytes(ChannelKind kind)
+{
+    return kind == ChannelKind::Float ? 4 : 2;
+}
+
+float LoadChannel(ChannelKind kind, const uint8_t* p)
+{
+    if (kind == ChannelKind::Float) return Load<float>(p);
+    const uint16_t v = Load<uint16_t>(p);
+    return kind == ChannelKind::Half ? HalfToFloat(v) : FromUnorm(v, 16);
+}
+
+// Mirror of LoadChannel. Only Unorm16 clamps to 0..1.
+void StoreChannel(ChannelKind kind, uint8_t* p, float v)
+{
+    if (kind == ChannelKind::Float)
+    {
+        Store(p, v);
+        return;
+    }
+    const uint16_t word = kind == ChannelKind::Half ? FloatToHalf(v) : uint16_t(Unorm(v, 16));
+    Store(p, word);
 }
 
 float Luminance(const ColorValue& c)
@@ -185,6 +253,15 @@
                 p.width[i] ? FromUnorm(v >> p.shift[i] & ((1u << p.width[i]) - 1), p.width[i]) : 1.0f;
         return true;
     }
+    if (const Wide w = WideLayout(f); w.count)
+    {
+        const uint32_t step = ChannelBytes(w.kind);
+        float* channels[4] = {&out.r, &out.g, &out.b, &out.a};
+        // Channels at or past the count are the ones the format lacks, and they read as 1.
+        for (uint32_t i = 0; i < 4; ++i)
+            *channels[i] = i < w.count ? LoadChannel(w.kind, in + i * step) : 1.0f;
+        return true;
+    }
     switch (f)
     {
     case Format::A8:
@@ -199,33 +276,6 @@
         return true;
     case Format::L16:
         out.r = out.g = out.b = FromUnorm(Load<uint16_t>(in), 16), out.a = 1;
-        return true;
-    case Format::G16R16:
-        // The first 16-bit word is red and the second green; blue and alpha default to 1.
-        out = {FromUnorm(Load<uint16_t>(in), 16), FromUnorm(Load<uint16_t>(in + 2), 16), 1, 1};
-        return true;
-    case Format::A16B16G16R16:
-        out = {FromUnorm(Load<uint16_t>(in), 16), FromUnorm(Load<uint16_t>(in + 2), 16),
-               FromUnorm(Load<uint16_t>(in + 4), 16), FromUnorm(Load<uint16_t>(in + 6), 16)};
-        return true;
-    case Format::R16F:
-        out = {HalfToFloat(Load<uint16_t>(in)), 1, 1, 1};
-        return true;
-    case Format::G16R16F:
-        out = {HalfToFloat(Load<uint16_t>(in)), HalfToFloat(Load<uint16_t>(in + 2)), 1, 1};
-        return true;
-    case Format::A16B16G16R16F:
-        out = {HalfToFloat(Load<uint16_t>(in)), HalfToFloat(Load<uint16_t>(in + 2)),
-               HalfToFloat(Load<uint16_t>(in + 4)), HalfToFloat(Load<uint16_t>(in + 6))};
-        return true;
-    case Format::R32F:
-        out = {Load<float>(in), 1, 1, 1};
-        return true;
-    case Format::G32R32F:
-        out = {Load<float>(in), Load<float>(in + 4), 1, 1};
-        return true;
-    case Format::A32B32G32R32F:
-        out = {Load<float>(in), Load<float>(in + 4), Load<float>(in + 8), Load<float>(in + 12)};
         return true;
     default:
         return false;
@@ -253,6 +303,15 @@
         StoreBytes(out, v, p.bytes);
         return true;
     }
+    if (const Wide w = WideLayout(f); w.count)
+    {
+        const uint32_t step = ChannelBytes(w.kind);
+        const float channels[4] = {c.r, c.g, c.b, c.a};
+        // Stops at the count, so a narrow pixel never touches the bytes after it.
+        for (uint32_t i = 0; i < w.count; ++i)
+            StoreChannel(w.kind, out + i * step, channels[i]);
+        return true;
+    }
     switch (f)
     {
     case Format::A8:
@@ -268,36 +327,6 @@
         return true;
     case Format::L16:
         Store(out, uint16_t(Unorm(Luminance(c), 16)));
-        return true;
-    case Format::G16R16:
-        Store(out, uint16_t(Unorm(c.r, 16)));
-        Store(out + 2, uint16_t(Unorm(c.g, 16)));
-        return true;
-    case Format::A16B16G16R16:
-        Store(out, uint16_t(Unorm(c.r, 16)));
-        Store(out + 2, uint16_t(Unorm(c.g, 16)));
-        Store(out + 4, uint16_t(Unorm(c.b, 16)));
-        Store(out + 6, uint16_t(Unorm(c.a, 16)));
-        return true;
-    case Format::A16B16G16R16F:
-        // Each case writes its own upper channels and falls through to the narrower formats for
-        // the rest, so A16B16G16R16F ends up writing all four halves.
-        Store(out + 4, FloatToHalf(c.b)), Store(out + 6, FloatToHalf(c.a));
-        [[fallthrough]];
-    case Format::G16R16F:
-        Store(out + 2, FloatToHalf(c.g));
-        [[fallthrough]];
-    case Format::R16F:
-        Store(out, FloatToHalf(c.r));
-        return true;
-    case Format::A32B32G32R32F:
-        Store(out + 8, c.b), Store(out + 12, c.a);
-        [[fallthrough]];
-    case Format::G32R32F:
-        Store(out + 4, c.g);
-        [[fallthrough]];
-    case Format::R32F:
-        Store(out, c.r);
         return true;
     default:
         return false;
